The analysis fuzz target matches each file against itself, and the comment there says the plan must neither shift nor amplify it. Only the gain is tested, so a plan that shifts the file or shortens it passes unnoticed. Both slots also always hear the same stretch, so fuzzing hardly reaches the gain decision between different levels. Please have the target hold the self-match to its full promise, and also fuzz plans in which the copy sits earlier or later and is upside down in one of them.

After Check, the entry point calls PlanMatch with the same analysis in slots 1 and 2 and an empty slot 3, then loops over the slots and aborts only when gainDb is NaN or above 0. The comment above the call promises more, namely that the file is not shifted, and nothing tests that. Suppose the plan came back with a shiftFrames of 12 in slot 2 and a gainDb of 0: the present loop accepts it, although the listener would hear the two copies 12 frames apart.

The second weakness is in what the target feeds to the planner. Two identical analyses with no offset have the same heard loudness, so the target loudness equals both and the gains are trivially alike. The interesting arithmetic, measuring a stretch that starts inside the file and levelling two different results, probably runs only when the alignment has a nonzero offset. A file matched against itself should never produce one.

I separate what holds for any plan made from two copies of one analysis from what holds only for the true self-match. The first group follows from the MatchPlan declarations: the first two slots are filled and the third is empty, rateHz is that of the analysis, commonFrames does not exceed the file's frames, and targetLufs is not NaN. In each filled slot the gain is 0 or less, the heard loudness is neither NaN nor positive infinity, and an unaligned slot has no shift. The self-match adds that commonFrames equals frames, that no slot is shifted, that no aligned slot is inverted, and that both copies get equal loudness and gain. With these checks the plan shifted by 12 frames aborts.

For the displaced copies I use the PlanMatch overload that takes alignments found earlier. The alternative is to build a delayed copy of the analysis, but then the overview, opening and loudness profile would all have to be moved consistently, and the correlation might still not find a clear peak. Handing over an Alignment directly reaches the planning decisions for any decodable file and needs no further FFT correlation. I plan once with a positive offset and once with the negated offset and inverted polarity.

The offset has to be one that Align could plausibly return, so I take the smaller of half the file and kMaxOffsetSeconds at the mix rate. A file of 44100 frames gives 22050, and one of 2646000 frames is limited to 441000. A file of 0 or 1 frames gives 0, which is still a valid plan. Negative infinity stays allowed for heardLufs, because the half that remains may be silent, and that is exactly where a careless subtraction would produce NaN. For these plans I do not assert exact shifts or a minimum common length, since the header does not spell those out.

The strictest new expectation is the zero shift. It rests on the comment already in the target and on the correlation of a signal with itself being largest at offset 0. Very short files still have to be checked there, because their correlation has few samples to work with. Regression inputs worth keeping are a silent file, a file of a few frames, a steady tone with no clear peak, and a file whose first half is silent. I also include the algorithm and array headers directly, since the target uses both, and the description at the top has to mention the displaced plans.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary file contents probed, analysed for matching through
 // the slot's own decoders (resampled to the mix rate where the file's rate
-// differs) and matched against themselves.
+// differs), matched against themselves, and planned again as though the copy
+// sat earlier or later by up to half the file's length.
 #include "analysis/AudioFileInfo.h"
 #include "fuzz/OggPages.h"
 #include "fuzz/ScratchFile.h"
 #include "matching/MatchPlan.h"
 #include "matching/SlotAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +38,37 @@
     if (!(a.bandLimitHz >= 0.0 && a.bandLimitHz <= kMixRateHz / 2.0)) std::abort();
 }
 
+// What every plan for two copies of a must hold, however they are aligned.
+void CheckPlan(const zel::matching::MatchPlan& plan, const SlotAnalysis& a) {
+    if (!plan.slots[0] || !plan.slots[1] || plan.slots[2]) std::abort();
+    if (plan.rateHz != a.rateHz || plan.commonFrames > a.frames || NotANumber(plan.targetLufs)) std::abort();
+    for (const auto& slot : plan.slots) {
+        if (!slot) continue;
+        if (NotANumber(slot->gainDb) || slot->gainDb > 0.0) std::abort();
+        if (NotANumber(slot->heardLufs) || slot->heardLufs == HUGE_VAL) std::abort();
+        if (!slot->aligned && slot->shiftFrames != 0) std::abort();
+    }
+}
+
+// Two copies in step: both play whole, unshifted and equally loud.
+void CheckSelfMatch(const zel::matching::MatchPlan& plan, const SlotAnalysis& a) {
+    CheckPlan(plan, a);
+    if (plan.commonFrames != a.frames) std::abort();
+    for (const auto& slot : plan.slots) {
+        if (slot && (slot->shiftFrames != 0 || (slot->aligned && slot->invert))) std::abort();
+    }
+    if (plan.slots[0]->heardLufs != plan.slots[1]->heardLufs) std::abort();
+    if (plan.slots[0]->gainDb != plan.slots[1]->gainDb) std::abort();
+}
+
+// Plans a against a copy taken to sit offsetFrames later, so that the two
+// slots play different stretches of the file.
+void CheckShiftedMatch(const SlotAnalysis& a, int64_t offsetFrames, bool inverted) {
+    std::array<zel::matching::Alignment, zel::matching::kSlots> alignments;
+    alignments[1] = {true, offsetFrames, inverted, 1.0};
+    CheckPlan(zel::matching::PlanMatch({&a, &a, nullptr}, alignments), a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +81,12 @@
     Check(*analysis);
     // A file against itself: its plan must neither shift nor amplify it.
     const zel::matching::MatchPlan plan = zel::matching::PlanMatch({&*analysis, &*analysis, nullptr});
-    for (const auto& slot : plan.slots) {
-        if (slot && (NotANumber(slot->gainDb) || slot->gainDb > 0.0)) std::abort();
-    }
+    CheckSelfMatch(plan, *analysis);
+    // Offsets the alignment search could return, and that leave half the file.
+    const auto searchFrames = static_cast<uint64_t>(zel::matching::kMaxOffsetSeconds * kMixRateHz);
+    const auto offsetFrames = static_cast<int64_t>(std::min(analysis->frames / 2, searchFrames));
+    CheckShiftedMatch(*analysis, offsetFrames, false);
+    CheckShiftedMatch(*analysis, -offsetFrames, true);
     return 0;
 }
 
